The open and save tests cover long row texts, but their stated scope says nothing about "|", which also separates the fields of a message line. Pin down that a row text containing "|" opens complete, leaves the row enabled and saves back byte for byte, because a mistake there would silently damage a user's message.

The opening comment promises two things: a text of any length is kept whole, and the file-name line shows the path as it is. It says nothing about what a text contains. One character matters in particular, because the line format joins its seven fields with "|" and a row text may hold that character too. The reader is documented to take the last piece as the enabled field and to join the pieces from the sixth up to it back into the text. A regression in that rule would change a message without any failure box.

I want this checked through `_FileOpen_Action` and `_FileSave_Action`, not by calling the line parser directly. The user depends on the whole route: the file is split, the text goes into the field, and the writer builds the line again. Comparing the saved bytes with the opened file covers both directions. Checking `Text(0)` and the state of `Chk_Msg(0)` between the two steps shows which half is wrong when something breaks. It also catches a wrong split that the writer would happen to join back into the same bytes.

The position of the separator is what matters, so one loop runs over "A|B", "|A", "A|", "A||B", "|" and "A|0", with `SCOPED_TRACE` naming the text that fails. For "A|0" in an enabled row the line ends in `Scroll|A|0|1`. A reader that took the sixth and seventh pieces at face value would give the text "A" and a cleared box; the documented rule gives "A|0" and state 1. For "A|" the line ends in `Scroll|A||1`, so an empty piece has to survive as well.

No program code has to change, since the documented rule already covers these inputs. The texts are short, so the line-length bound plays no part here. Each round writes to the same two file names, which relies on a save replacing an existing file; that is how the save is described. The opening comment gains the new promise so that it still states what the tests cover.

@@ -1,5 +1,6 @@
 // Row texts through File > Open and File > Save as the menu handlers run them: a text of any
-// length is kept whole, and the file-name line shows the path as it is.
+// length is kept whole, a "|" in it stays part of it, and the file-name line shows the path as
+// it is.
 #include <algorithm>
 #include <filesystem>
 
@@ -42,6 +43,26 @@
   w._FileSave_Action();
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_EQ(ReadBytes(dir / "saved.qmx"), file);
+}
+
+// "|" separates the fields of a line and may stand in a row's text as well: inside, first, last,
+// doubled or alone.  The "0" of "A|0" is text too, not the state of the enable box.
+TEST_F(RowFile, SeparatorsInARowTextStayPartOfTheText) {
+  for (const char* text : {"A|B", "|A", "A|", "A||B", "|", "A|0"}) {
+    SCOPED_TRACE(text);
+    const std::string file = Lines(text);
+    WriteBytes(dir / "bars.qmx", file);
+    dialogs.paths = {(dir / "bars.qmx").string()};
+    w._FileOpen_Action();
+    ASSERT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(Text(0), text);
+    EXPECT_EQ(w.Chk_Msg(0).State(), 1);
+
+    dialogs.paths = {(dir / "saved.qmx").string()};
+    w._FileSave_Action();
+    ASSERT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(ReadBytes(dir / "saved.qmx"), file);
+  }
 }
 
 // A hand-edited line may leave every field but the text empty, and the writer fills them in.
